Starting the status window while it is already open does nothing visible: the second process ends with exit code 0 and the open window stays minimised or behind others, so the program looks broken. A second `status` start should bring the running window to the front, restoring it if minimised. It should also work when the first start is still building its window, has stopped at its error box, or is just closing; in that last case the new start opens the window itself. If nothing can be shown within about three seconds, ending quietly with 0 is fine.

`run_status` asks `take_single_instance` for the mutex and, when the answer is false, returns 0 at once. That keeps a second status window from opening, but it is all the second start does. The tray opens its windows by starting KelvaneGUI.exe, so a click on the icon while the status window is minimised ends in a process that comes and goes without a trace. The guard is right; what is missing is the step after it, showing the user the window that made the guard say no.

The second process is also the right place for that step. The user has just started it, so Windows normally lets it set the foreground window, whereas a long-running process in the background is usually refused. The window class is already public as `STATUS_CLASS`, so `FindWindowW` can find the window without any new message or protocol between the two processes. Having the running window react to a custom message would need a change in the window code and would still run into the foreground restriction.

One lookup is not enough, because the mutex is taken before `StatusApp` is constructed. A quick double start can find the mutex held while no window exists yet, or while the window exists but is still hidden. I therefore look again every 50 ms for up to 3000 ms and accept only a visible window. A minimised window still counts as visible for `IsWindowVisible`, so this condition does not exclude the main case.

The opposite race matters too. If the user closes the window and starts it again immediately, the old process may still hold the mutex for a moment after its window has gone. For that reason the loop condition is the call to `take_single_instance` itself: as soon as the holder has ended, the waiting process gets the mutex and opens its own window. This relies on a refused call not keeping a handle that holds the mutex object alive. I still have to check that in the platform code; if it does keep one, this case falls back to today's quiet exit after the wait.

There is a third state in which the mutex is held without a status window. When `StatusApp` throws, the guard in `main` calls `_err`, and the process lives on until the user closes the error box. If that box is covered by other windows, every further start is silent. The box's title comes from `error_box_title`, so I can look for a dialog of the system class `#32770` with exactly that title and bring it forward. The status window is tried first, because an old box from some other failed start should not win over a working window.

Bringing the window forward takes some care. A minimised window is restored with `ShowWindowAsync` rather than `ShowWindow`, so a hung first process cannot block the second one. `AllowSetForegroundWindow` passes the foreground right to the owning process, since the restore runs on that process's thread. If the window is disabled because it has a message box open, the focus belongs to that box, which `GetLastActivePopup` returns. I ask for the popup only in the disabled case, because details windows are owned by the status window as well, and a user who starts `status` wants the status window itself.

Take a first instance that is running and minimised. Under the present lines the second start gets false from `take_single_instance`, returns 0, and the window stays on the taskbar. Under the new lines the first round of the loop gets the same false, `running_status_window` returns the window, `IsIconic` is true, the window is restored and put in front, and `run_status` again returns 0. Now suppose the first window becomes visible 400 ms after the second start begins. Today that start is gone at once; with the new loop it finds the window at roughly the ninth look and brings it forward.

The mutex name starts with `Global\\`, so it covers the whole machine, while `FindWindowW` sees only the desktop of the caller. When the window belongs to another user's session, the second start waits out the three seconds and then returns 0 as it does now, only later. I considered a message box for this case, but it would turn a start that always ends by itself into one that waits for an answer, and scripts may depend on the exit.

I leave the settings window alone. Its start depends on elevation, and a window opened only for viewing must not stop the user from asking for administrator rights again, so reusing an open settings window is a separate decision.

A test should minimise the status window, start `status` again, and check that the second process exits with 0, that the first window is no longer iconic, and that only one window of `STATUS_CLASS` exists. A second test should start two processes almost together and expect one window. A third should close the window, start again at once and expect a new window. Asserting the actual foreground window is probably unreliable on an unattended machine, so I would check the restored state instead.

@@ -1,6 +1,7 @@
 // KelvaneGUI.exe [status|config|tray]: the windowed entry point. Each
 // command runs inside a guard whose failures go to gui_err.log and an error
-// box.
+// box. The machine runs one status window: a second `status` brings the
+// running one to the front instead of opening another.
 #include "core/paths.hpp"
 #include "core/platform.hpp"
 #include "core/platform_desktop.hpp"
@@ -9,6 +10,7 @@
 #include "desktop/win32/tray.hpp"
 #include "desktop/win32/windows.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view SINGLE_INSTANCE_MUTEX = "Global\\KelvaneStatusWindow";
+// How long a second status start waits for the first one's window, which
+// shows some time after the mutex is taken, and how often it looks.
+constexpr std::chrono::milliseconds RUNNING_WINDOW_WAIT{3000};
+constexpr std::chrono::milliseconds RUNNING_WINDOW_STEP{50};
+// The system's window class of message boxes.
+constexpr const wchar_t* MESSAGE_BOX_CLASS = L"#32770";
 
 void _err(std::string_view which, const std::string& report) {
     dm::append_gui_err(which, report);
@@ -25,8 +33,47 @@
                 MB_OK | MB_ICONERROR);
 }
 
+// What a second status start shows: the running status window, else the
+// error box of a start that failed and still waits for its answer. None
+// while neither is visible on this desktop.
+HWND running_status_window() {
+    const HWND window = FindWindowW(w32::STATUS_CLASS.data(), nullptr);
+    if (window && IsWindowVisible(window)) return window;
+    const std::wstring title = w32::widen(dm::error_box_title(dm::command_word(dm::LaunchCommand::Status)));
+    const HWND box = FindWindowW(MESSAGE_BOX_CLASS, title.c_str());
+    return box && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Restores another process's window when minimised and puts it in front;
+// a window disabled by a box of its own leaves the focus to that box.
+void bring_to_front(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    // Async: a hung owner must not block this process.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(IsWindowEnabled(window) ? window : GetLastActivePopup(window));
+}
+
+// Whether this process is to open the status window. While another one holds
+// the mutex, its window is brought forward instead; when that one ends in
+// the meantime (its window was just closed), the opening falls to this one.
+bool may_open_status() {
+    const auto deadline = std::chrono::steady_clock::now() + RUNNING_WINDOW_WAIT;
+    while (!kelvane::platform::take_single_instance(SINGLE_INSTANCE_MUTEX)) {
+        if (const HWND window = running_status_window()) {
+            bring_to_front(window);
+            return false;
+        }
+        // Nothing to show here: the window is probably in another user's session.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(static_cast<DWORD>(RUNNING_WINDOW_STEP.count()));
+    }
+    return true;
+}
+
 int run_status() {
-    if (!kelvane::platform::take_single_instance(SINGLE_INSTANCE_MUTEX)) return 0;
+    if (!may_open_status()) return 0;
     w32::StatusApp app;
     return app.run();
 }
@@ -83,6 +130,8 @@
             throw std::runtime_error("test: okno " + which + " nie powstało (°C – żółć)");
         rc = command == dm::LaunchCommand::Status ? run_status() : run_config(args);
     } catch (const std::exception& e) {
+        // The box keeps the process, and a status mutex it took, until it is
+        // closed: a second status start finds the box by its title.
         const std::string frame = which == "status" ? "StatusApp" : "App (ustawienia)";
         _err(which, dm::error_report({"KelvaneGUI.exe " + which, frame}, dm::exception_kind(e), e.what()));
         rc = 1;
@@ -90,6 +139,7 @@
         _err(which, dm::error_report({"KelvaneGUI.exe " + which}, "unknown", "nieznany blad"));
         rc = 1;
     }
-    // Worker threads end with the process; nothing waits for them.
+    // Worker threads end with the process; nothing waits for them. The status
+    // mutex goes with it as well, and a second start may be waiting for that.
     ExitProcess(static_cast<UINT>(rc));
 }
